The region-of-interest tests only ever give the correction pass a file that is completely in memory. A pass can also stop where its source has no bytes yet and go on later, as it does in the browser, and these tests never take that path. A region record copied twice, or a refusal worded differently after a stop, would go unnoticed. Run the files of these tests in slices of several sizes as well, and expect the same result as from the whole file. Include region records far longer than a slice, and check the factors table too.

Every pass in these tests goes through `correct_in_memory`, which wraps the input in a `MemorySource` and calls `correct_records`. That source always has its bytes, so the pass runs from the first byte to its end, or to a refusal, in one go. The interface offers a second way of running: `CorrectionRun` lets `BytesPending` through when the source has no bytes yet, and goes on from there when `run` is called again. Nothing here exercises that.

Region-of-interest records deserve this test more than most. Such a record is 507 + 504 x N bytes, so it grows quickly with the number of regions, and a file that arrives in pieces will often run short in the middle of one. After such a stop the pass has to resume without writing part of the record twice, without counting it twice, and without starting to read its contents as a measurement. The walk's interface promises that a record is taken whole or not at all, and that promise is what I want to hold it to.

I need a source that behaves like a fed one. It knows its full size from the start, as the source interface requires, but throws `BytesPending` for any read that ends beyond the bytes that have arrived. One distinction matters: a read that ends beyond the file itself must not be reported as pending, because those bytes will never come. Such a read goes to the `MemorySource` inside, which answers it with its usual error. Otherwise a file cut short could keep the loop waiting for ever.

The driver calls `run` until there is an outcome. Each time it catches `BytesPending`, it counts a stop and lets one more slice arrive. The loop must end, since each stop enlarges the part that has arrived, and once the whole file is there the source no longer throws `BytesPending`. A `RunError` leaves the loop and is stored just as `correct_in_memory` stores it, so both ways of running give the same `Ran` structure and can be compared field by field.

I considered simply replacing the in-memory run with the sliced one. That would lose a check: the whole-file run is the reference, and its output is already compared with doses worked out from known cells. Keeping it and comparing the sliced run against it leaves every present expectation in force. It also makes a failure easier to place, because the trace names the slice size when only the sliced run goes wrong.

A separate test with its own small file would be shorter, but it would miss the point. The existing cases already put regions before, between, after and inside the disc groups, and the refusal cases already hold records cut short and joined versions. Passing each of those files to one comparison helper covers stops in all these situations without building new data.

The slice sizes need some thought. With a slice of 1, the source can run short at any byte of the file, which is the most thorough choice for files of a few thousand bytes. 507 is the header's size, while 100 and 3000 put the ends of the slices at other places. These sizes would be wasteful for a file of megabytes, since a slice of 1 means one exception per byte, so the helper takes the sizes as a parameter with these four as the default.

I also want proof that bytes were really held back, or the comparison could pass without testing anything. For a file that is corrected, the number of stops is known exactly. Every byte reaches the output, so the pass cannot finish before the whole file has arrived, and it can stop only while some of it is missing. The count is therefore the input size divided by the slice size, rounded up. A file of 2076 bytes gives 2076 stops with slices of 1, 21 with slices of 100, 5 with slices of 507 and 1 with slices of 3000. Under the present lines the same file never meets a pending read.

For a refused file, that count does not hold, because the pass may end before it has asked for the last bytes. There I expect at least one stop, which is certain because nothing has arrived when the pass makes its first read. What must agree is the refusal itself: its code, its located message and its hint. I leave the partial output of a refused pass out of the comparison, because the interface says that output must be thrown away and promises nothing about how much of it has been written.

Output bytes and counts show most faults, but the factors table adds something useful. It has one line for each record whose dose was multiplied, with its offset, its cell and both doses. Collecting it in `Ran` lets the sliced run be compared line by line, and it would reveal a record that is reported twice although the file comes out right. It also gives the placement test a direct check: the header plus ten corrected grains make 11 lines, so no region can be listed among them.

Both ways of running should collect the same things, so the construction of `PassOutputs` moves into one helper, `outputs_into`. It returns a function whose captures refer to the caller's sink and `Ran`, and both outlive the pass in each of the two functions that use it. In `correct_in_slices` the options are a named object, because `CorrectionRun` keeps a reference to them and a temporary would be gone before the first `run`.

The existing files are small, so a pass that reads ahead in large blocks would probably wait for most of such a file before doing much. For that reason I add a case with two region records of 2000 regions each, 507 + 2000 x 504 = 1008507 bytes apiece. One stands inside the first disc's group and reads like its grain 91, the other stands between the two discs. With slices of 65536 and 100001 bytes, the source runs short many times within each record. The expected counts stay at 2 regions and 10 corrected records.

The test of type 128 measurements runs two files, and both should go through the slices. At present the result for the type 0 file is used only for its output and then dropped, so it needs a name before it can serve as the reference. In the refusal test the comparison belongs directly after the whole-file run, ahead of the branch on an empty message, so that accepted and refused files are both covered.

The comments need to follow. The one above `Ran` speaks only of `correct_in_memory`, and it should now describe any pass and mention the factors text. The opening comment of the file should say that the files are also fed in slices. No product code has to change, because everything expected here is already promised by the interfaces of the walk, the run and the factors table.

@@ -1,13 +1,16 @@
 // Region-of-interest records of camera-based readers in version 8 files: copied
 // byte for byte wherever they stand, belonging to no disc group; and the files the
 // walk cannot follow (wrong lengths, joined versions, records cut short) refused
-// with words that say why.
+// with words that say why. The tests also feed their files to the pass in slices, which
+// must change nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,13 +32,23 @@
 
 constexpr BinRecordLayout k507 = BinRecordLayout::Header507;
 
-// After correct_in_memory either `outcome` or `error` is set, not both. `output` holds whatever
-// reached the sink, also when the pass was refused part way.
+// After a pass either `outcome` or `error` is set, not both. `output` and `factors` hold whatever
+// reached their sinks, also when the pass was refused part way.
 struct Ran {
     std::optional<CorrectionOutcome> outcome;
     Bytes output;
+    std::string factors;  // the factors table's text
     std::optional<RunError> error;
+    std::size_t stops = 0;  // how often the pass stopped for bytes yet to arrive
 };
+
+// The corrected file goes to `sink`, the factors table to `ran`; both must outlive the pass.
+std::function<PassOutputs(BinRecordLayout)> outputs_into(MemorySink& sink, Ran& ran) {
+    return [&sink, &ran](BinRecordLayout) {
+        return PassOutputs{.corrected = &sink,
+                           .factors = [&ran](std::string_view text) { ran.factors += text; }};
+    };
+}
 
 Ran correct_in_memory(const Bytes& input) {
     Ran ran;
@@ -44,14 +57,89 @@
     // Only a RunError counts as a refusal; another exception type leaves this function and fails
     // the test.
     try {
-        ran.outcome = correct_records(
-            source, [&](BinRecordLayout) { return PassOutputs{.corrected = &sink}; },
-            distinct_matrix(), CorrectionOptions{}, "f.binx");
+        ran.outcome = correct_records(source, outputs_into(sink, ran), distinct_matrix(),
+                                      CorrectionOptions{}, "f.binx");
     } catch (const RunError& e) {
         ran.error = e;
     }
     ran.output = sink.bytes;
     return ran;
+}
+
+// A source whose bytes arrive from the front, as many at a time as arrive() is told. Its size is
+// the whole file's from the start.
+class SlicedSource final : public ByteSource {
+  public:
+    explicit SlicedSource(const Bytes& bytes) : whole_(bytes) {}
+    std::uint64_t size() const override { return whole_.size(); }
+    void read_exact(std::uint64_t offset, void* destination, std::size_t n) const override {
+        const std::uint64_t end = offset + n;
+        // A read past the end of the file is no matter of waiting: the whole source refuses it.
+        if (end > arrived_ && end <= whole_.size()) throw BytesPending{};
+        whole_.read_exact(offset, destination, n);
+    }
+    void arrive(std::size_t n) { arrived_ += n; }
+
+  private:
+    MemorySource whole_;
+    std::uint64_t arrived_ = 0;
+};
+
+// The pass over `input` when nothing has arrived at first and `slice` more bytes arrive each time
+// it stops.
+Ran correct_in_slices(const Bytes& input, std::size_t slice) {
+    Ran ran;
+    MemorySink sink;
+    SlicedSource source(input);
+    const CorrectionOptions options{};  // the run keeps a reference to it
+    CorrectionRun pass(source, outputs_into(sink, ran), distinct_matrix(), options, "f.binx");
+    try {
+        // Ends at the latest once the whole file has arrived, as the source then has every byte.
+        while (!ran.outcome) {
+            try {
+                ran.outcome = pass.run();
+            } catch (const BytesPending&) {
+                ++ran.stops;
+                source.arrive(slice);
+            }
+        }
+    } catch (const RunError& e) {
+        ran.error = e;
+    }
+    ran.output = sink.bytes;
+    return ran;
+}
+
+// Runs `input` again in slices of each size and expects what `whole`, the run from memory, gave.
+// Slices of 1 let the source run short at any byte; 507 is the header's size, and the others end
+// elsewhere.
+void expect_same_in_slices(const Bytes& input, const Ran& whole,
+                           const std::vector<std::size_t>& slices = {1, 100, 507, 3000}) {
+    for (const std::size_t slice : slices) {
+        SCOPED_TRACE("in slices of " + std::to_string(slice) + " bytes");
+        const Ran ran = correct_in_slices(input, slice);
+        ASSERT_EQ(ran.outcome.has_value(), whole.outcome.has_value());
+        if (!whole.outcome) {
+            // What a refused pass had written by then is to be thrown away, so it is not compared.
+            EXPECT_GE(ran.stops, 1u);
+            EXPECT_EQ(ran.error->code, whole.error->code);
+            EXPECT_EQ(located_message(*ran.error), located_message(*whole.error));
+            EXPECT_EQ(ran.error->hint, whole.error->hint);
+            continue;
+        }
+        // A corrected file is read to its last byte, so every slice had to be waited for.
+        EXPECT_EQ(ran.stops, (input.size() + slice - 1) / slice);
+        EXPECT_EQ(ran.outcome->kind, whole.outcome->kind);
+        EXPECT_EQ(ran.output, whole.output);
+        EXPECT_EQ(ran.factors, whole.factors);
+        const PassCounts& counts = ran.outcome->counts;
+        const PassCounts& expected = whole.outcome->counts;
+        EXPECT_EQ(counts.corrected, expected.corrected);
+        EXPECT_EQ(counts.groups, expected.groups);
+        EXPECT_EQ(counts.unchanged, expected.unchanged);
+        EXPECT_EQ(counts.regions, expected.regions);
+        EXPECT_EQ(ran.outcome->borrowed_geometry.size(), whole.outcome->borrowed_geometry.size());
+    }
 }
 
 // Three points give the record data to correct; a grain without points would be copied unchanged
@@ -212,7 +300,27 @@
         // Both discs have their four corner grains, and a region inside a group must not make the
         // pass look for geometry elsewhere.
         EXPECT_TRUE(ran.outcome->borrowed_geometry.empty());
-    }
+        // The header line and one line for each of the ten grains, none for a region.
+        EXPECT_EQ(std::count(ran.factors.begin(), ran.factors.end(), '\n'), 11);
+        expect_same_in_slices(f.with.input(), ran);
+    }
+}
+
+// Records far longer than the slices they arrive in: the source runs short many times within one
+// record, which must still be copied whole and counted once.
+TEST(RegionRecords, RecordsOfManyRegionsAreCopiedOnceAsTheyArrive) {
+    // 507 + 2000 x 504 = 1008507 bytes each, one inside the first disc's group, one between the
+    // discs.
+    const Bytes like_grain_91 = region_looking_like(grain({1, 1, 1}, 91, 4000, -4000, 5.0f), 2000);
+    const Bytes plain = demo::build_region_record(RegionSpec{.regions = 2000, .seed = 3});
+    const CameraFile f = camera_file({{3, like_grain_91}, {5, plain}});
+    const Ran ran = correct_in_memory(f.with.input());
+    ASSERT_TRUE(ran.outcome) << ran.error->what();
+    EXPECT_EQ(ran.output, f.with.expected());
+    EXPECT_EQ(ran.outcome->counts.regions, 2u);
+    EXPECT_EQ(ran.outcome->counts.corrected, 10u);
+    // Larger slices than the default ones, which would take a stop for every byte of megabytes.
+    expect_same_in_slices(f.with.input(), ran, {65536, 100001});
 }
 
 // Only the first 15 bytes of the 507-byte layout tell a region-of-interest record;
@@ -250,7 +358,11 @@
     EXPECT_EQ(ran.output, typed.expected());
     EXPECT_EQ(ran.outcome->counts.regions, 0u);
     EXPECT_EQ(ran.outcome->counts.corrected, 4u);
-    EXPECT_EQ(correct_in_memory(untyped.input()).output, untyped.expected());
+    const Ran as_type_0 = correct_in_memory(untyped.input());
+    ASSERT_TRUE(as_type_0.outcome) << as_type_0.error->what();
+    EXPECT_EQ(as_type_0.output, untyped.expected());
+    expect_same_in_slices(typed.input(), ran);
+    expect_same_in_slices(untyped.input(), as_type_0);
 }
 
 TEST(RegionRecords, FilesTheWalkCannotFollowAreRefused) {
@@ -346,6 +458,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ran ran = correct_in_memory(c.file);
+        // Accepted or refused, the file must fare the same when it arrives in slices.
+        expect_same_in_slices(c.file, ran);
         if (c.message.empty()) {
             EXPECT_TRUE(ran.outcome) << ran.error->what();
             continue;
